A list's chart can show a series only as the plain value of each row. A reader who wants to see how sales build up over the months, or how large a part of the total each row makes, has to work it out from the bars. Let a list definition ask for this per series: when a charted field has a nonzero `GrafKertymä` option, its series shows the running total; with a nonzero `GrafOsuus`, each row's percentage of the series' total; with both, the cumulative percentage. The series label should say which one is shown. Charts without these options must stay as they are.

The chart data is built in one walk over the query, and the comment at the top of the file describes the result as a label and one number per series for every row. After the walk `ListanKaavioTee` returns `tiedot` directly, so nothing relates a row's number to the rows before it or to the total of its series. `Sarja` holds only a field number and a query column, so a field has no place to ask for anything else.

Both figures are natural for a list. The list print already has ABC cells for a column, with a cumulative sum and shares of the overall total, so the users of the program probably know the two ideas. In the chart they are arguably more useful still, because a rising bar series or a set of percentages is easier to grasp as a picture than as cells.

I want the choice to be made per field, in the same option text that already supplies the series heading. `OptioPäällä` reads such an option as on when its value is a nonzero number, so two independent switches fit it well. `GrafKertymä` asks for the running total and `GrafOsuus` for the percentage. I prefer two switches to one option with several values, because the combination has an obvious meaning, the cumulative percentage, and no new value parsing is needed.

The switches do not decide whether a field becomes a series. They are read at the point where a field has already qualified, inside the `if (mukaan)` branch, and stored in `Sarja` beside the field number and the column. A field that does not qualify stays out of the chart even if it has one of the options. This keeps the selection of series exactly as it is and limits the options to how a chosen series is presented.

The calculation belongs after the walk. A running total could be built row by row, but a percentage needs the total, which is known only when the last row has been read. Reading the query twice would cost time and move the cursor more, and asking the recordset for totals would bring in rows that a cancelled walk never reached. The values are in memory anyway, so one function, `sarjaEsitä`, can transform a series in place once the loop has ended.

Cancelling matters here, because the loop breaks when `OdotusKeskeytetty` is set and the function then returns the rows collected so far. With the transformation placed after the loop, the total is that of the rows in the chart. If the user stops after rows 200 and 300, the percentages are 40 and 60 and the cumulative ones are 40 and 100. I think that is the right reading, since the percentages then describe the bars that are actually drawn.

Take a series headed "Myynti" with the row values 200, 300 and 500. Today the chart gets 200, 300 and 500 under the label "Myynti", whatever options the field has. With `GrafKertymä` on, it gets 200, 500 and 1000 under "Myynti (kertymä)". With `GrafOsuus` on, it gets 20, 30 and 50 under "Myynti (%)", and with both on, 20, 50 and 100 under "Myynti (kertymä-%)".

The label has to change together with the values. A bar of 50 that means per cent, standing beside a series in money, would mislead if both carried bare field names. I add the suffix after the text from `KentänOtsikkoteksti`, so a heading written in the definition also gets it. A series with neither option gets precisely the text that `KentänOtsikkoteksti` returns, which is what the chart shows today.

For the combined case I divide the running totals by the total instead of adding up rounded percentages. The last running total is the very same sum that serves as the divisor, so the final bar comes out as exactly 100 when the total is not zero. Dividing first and multiplying by 100 afterwards is what guarantees this, since the quotient of two equal numbers is exactly 1.

A total of zero needs care. Rows that cancel each other out have no meaningful percentages, and dividing by zero would hand infinities to the chart window. A plain comparison with zero is not enough for doubles: 0.1, 0.2 and -0.3 add up to about 5.6e-17, and the first row would become roughly 1.8e17 per cent. I therefore compare the total with the sum of the absolute values, and treat it as zero when it is at most 1e-12 of that sum. Such a series shows 0 on every row, and so does a series that consists of zeros.

Signs otherwise follow from the arithmetic. Rows of -30 and -70 have a total of -100, so their percentages are 30 and 70. Rows of 150 and -50 give 150 and -50 per cent, because the divisor is the net total of 100. I considered dividing by the sum of absolute values, but then a cumulative percentage would no longer end at 100 for mixed rows, and the figure would not be a share of the total that the user sees.

I keep the sums in double. The chart's values are doubles already, and a bar is not a bookkeeping figure, so going through exact money would add a conversion that can fail and would round fields with more than four decimals. The tail of a running total may thus differ in the last binary digits, which does not show in the height of a bar. The chart window receives the numbers as before, and the caller in the list printing only asks for the chart to be drawn, so neither should need any change.

Tests should pin down the three forms with the 200, 300 and 500 rows, comparing values with a small tolerance, together with the three labels. A chart with one plain series and one cumulative series should show that the plain one keeps its values and its label. Further cases are the 0.1, 0.2 and -0.3 rows giving zeros, the all-negative rows giving positive percentages, and a cancelled walk whose percentages are based on the rows read. A field that has `GrafOsuus` but does not otherwise qualify should still be absent from the series.

@@ -3,6 +3,10 @@
  * run are first narrowed to the series, then the query is walked once from its first row, giving a
  * label and one number per series for every row. The walk moves the caller's cursor, so the
  * drawing function rewinds it afterwards.
+ *
+ * A field's options may ask for its series in another form than the values as read: GrafKertymä
+ * gives the running total, GrafOsuus the percentage of the series' total, and both together the
+ * cumulative percentage. The forms are worked out after the walk, from the rows it collected.
  */
 #include "lists/listakaavio.h"
 
@@ -21,6 +25,7 @@
 #include "printing/ruudukkokentat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zelvo {
@@ -35,6 +40,9 @@
 struct Sarja {
     int kenttä = 0;  // the field's number, from 1
     int sarake = 0;  // its query column, from 0
+    // The form of the values; with both set the series is the cumulative percentage.
+    bool kertymä = false;  // option GrafKertymä: the running total
+    bool osuus = false;    // option GrafOsuus: per cent of the series' total
 };
 
 // A field that only selects has no query column and no values of its own: it is never a series.
@@ -60,9 +68,51 @@
         // Selecting fields passed so far are subtracted: with a plain field, a selecting field and
         // a plain field, the third has number 3 but column 2 - 1 = 1.
         if (mukaan)
-            tulos.push_back(Sarja{numero, int(i) - valintakenttiä});
+            tulos.push_back(Sarja{numero, int(i) - valintakenttiä,
+                                  OptioPäällä(QStringLiteral("GrafKertymä"), kenttä.optiot),
+                                  OptioPäällä(QStringLiteral("GrafOsuus"), kenttä.optiot)});
     }
     return tulos;
+}
+
+// The field's heading text, followed by the form of the values when they are not shown as read.
+QString sarjanOtsikko(const ListanKenttä& kenttä, const Sarja& sarja)
+{
+    const QString otsikko = KentänOtsikkoteksti(kenttä.lauseke, kenttä.optiot);
+    if (sarja.kertymä && sarja.osuus)
+        return otsikko + QStringLiteral(" (kertymä-%)");
+    if (sarja.kertymä)
+        return otsikko + QStringLiteral(" (kertymä)");
+    if (sarja.osuus)
+        return otsikko + QStringLiteral(" (%)");
+    return otsikko;
+}
+
+// A total at most this part of the sum of the absolute values counts as zero: doubles that cancel
+// each other out (0.1 + 0.2 - 0.3) seldom add up to an exact zero.
+constexpr double NollasummanRaja = 1e-12;
+
+// Turns the values of one series, at the given position of every row, into the form its options
+// ask for; a series without the options keeps its values.
+void sarjaEsitä(std::vector<std::vector<double>>& arvot, size_t paikka, const Sarja& sarja)
+{
+    double summa = 0;
+    double suuruus = 0;
+    for (std::vector<double>& rivi : arvot) {
+        double& arvo = rivi[paikka];
+        summa += arvo;
+        suuruus += std::abs(arvo);
+        if (sarja.kertymä)
+            arvo = summa;
+    }
+    if (!sarja.osuus)
+        return;
+    // Without a total there are no shares: every row shows 0.
+    const bool nollasumma = std::abs(summa) <= suuruus * NollasummanRaja;
+    // The division comes first, so that the last cumulative percentage, the total divided by
+    // itself, is exactly 100.
+    for (std::vector<double>& rivi : arvot)
+        rivi[paikka] = nollasumma ? 0.0 : rivi[paikka] / summa * 100;
 }
 
 // The trimmed heading columns joined by blanks; a municipality code first gets the municipality's
@@ -105,7 +155,7 @@
     tiedot.alaviite = m.alareunanOtsikko;
     for (const Sarja& sarja : valitut) {
         const ListanKenttä& kenttä = ajo.kentät.kentät[sarja.kenttä - 1];
-        tiedot.sarjat << KentänOtsikkoteksti(kenttä.lauseke, kenttä.optiot);
+        tiedot.sarjat << sarjanOtsikko(kenttä, sarja);
     }
     const int tulosteita = ListanTulosteidenMäärä(m.tulostuslaji);
     qint64 rivi = 0;
@@ -123,6 +173,10 @@
         if (OdotusKeskeytetty != 0)
             break;
     }
+    // After a cancel the total is that of the rows walked, so the percentages describe the rows
+    // that the chart shows.
+    for (size_t paikka = 0; paikka < valitut.size(); ++paikka)
+        sarjaEsitä(tiedot.arvot, paikka, valitut[paikka]);
     return tiedot;
 }
 
